The radius search tests of the serial kd-tree leave its limits thinly covered. Nothing compares a radius search with a bound on the number of neighbours to PCL's kd-tree, the one bounded case ignores the distances, and no hand-made case puts a point exactly at the radius, which must be left out. Please have sorted, bounded radius searches checked against PCL on the existing scenes. Please also pin down bounds that are met exactly or not reached, the strict radius, and a search that finds nothing, so that a slip at any of these limits fails a test.

The radius search of `lumtrak::SerialKdTree` makes two promises about its limits: it returns only points strictly closer than the radius, and `max_nn` keeps the nearest of those, with 0 meaning no bound. The comparison loop checks indices and distances against PCL for each radius, but those searches pass no bound. `max_nn` is therefore exercised only by `BoundedRadiusSearchKeepsTheNearest`, with one query and a bound of 3.

That single case is also weaker than it looks. For a query at x = 0.2 with radius 5, it expects three neighbours and the indices 9, 8, 7, but it never looks at `distances`. A bounded search that returned the right indices with stale or misordered distances would pass. The call without a bound then expects 6, for x = 0 to 5. The farthest of those points is 4.8 away and the next one is 5.8 away, so no point sits on the radius, and a search that wrongly used "less than or equal" would still give 3 and 6.

For the bound, the natural place is the existing loop over radii, because the cloud, the index subset and the non-finite points are already set up there. I run the bounds 1, 5 and 50 for each radius and compare the count, the indices and the distances with PCL. A bound of 1 cuts down to the closest neighbour, whereas 50 will probably exceed what the smallest radius finds, so I expect both cut and uncut results to occur. The failure message carries the query, the radius and the bound, since the query number alone would not identify the failing call.

I limit that comparison to the configurations where `sorted` is true. A bounded search probably collects its candidates differently from an unbounded one, and without sorting the order in which it hands them out is an accident of that collection. The serial tree's declaration promises the same neighbours in the same order as PCL's search, but its comment on `max_nn` says only which points are kept, not an order for them in the unsorted case. Demanding identical unsorted order here would risk a failure over something that nobody relies on. The unbounded comparison above it keeps running for both settings.

For the exact edge, random scenes are a poor tool, because a point practically never lands on the radius. The row of ten points at whole metres is ideal: coordinates and squared distances are small integers, which float represents exactly. Two tests now need that row, so I move its construction into a small helper, `row()`, beside the other helpers. The comment about index 9 being at the origin moves with it.

With a query at the origin and radius 3, the points at x = 0, 1 and 2 qualify, and the one at x = 3 has squared distance 9, equal to the squared radius. The expected answer is the indices 9, 8, 7 with squared distances 0, 1, 4. An inclusive comparison would return four points when unbounded, and the test would fail. I repeat the query with bounds 0, 3 and 4. The bound of 4 matters because it leaves room for the excluded point, whereas a bound of 3 would hide the mistake by dropping it anyway. This tree is constructed sorted, so the expected order is well defined.

In the existing bounded test I add the squared distances 0.04, 0.64 and 3.24, with a small tolerance because 0.2 has no exact float value. I also add bounds of 6 and 100 to the same query. The first equals the number of points in range, and the second exceeds the size of the whole cloud. Both must still return 6, which would expose an off-by-one at the bound or a mishandled oversized bound.

The last limit is an empty result. From x = 20 the nearest point of the row is 11 away, so a radius of 5 finds nothing. The output vectors still hold three entries from the previous search, so the test expects a return value of 0 and both vectors empty. That matters to any caller that reuses its vectors and iterates over them without consulting the count.

@@ -40,6 +40,15 @@
     // is_dense = false declares that the cloud holds non-finite points.
     cloud->is_dense = false;
   }
+  return cloud;
+}
+
+// Ten points on the x axis, 1 m apart: point i lies at x = 9 − i, so index 9 is at the origin.
+Cloud::Ptr row()
+{
+  Cloud::Ptr cloud(new Cloud);
+  for (int i = 0; i < 10; ++i)
+    cloud->push_back(pcl::PointXYZ(static_cast<float>(9 - i), 0.0f, 0.0f));
   return cloud;
 }
 
@@ -92,6 +101,17 @@
             ASSERT_EQ(expected_indices, indices_found) << q << " " << radius;
             // Distances must match bit for bit, not just within a tolerance.
             ASSERT_EQ(expected_distances, distances_found) << q << " " << radius;
+            // Bounded searches are compared only when sorted, where their order is well defined.
+            if (!sorted)
+              continue;
+            for (const unsigned int max_nn : { 1u, 5u, 50u })
+            {
+              const int bounded = s.pcl_tree.radiusSearch(query, radius, expected_indices, expected_distances, max_nn);
+              ASSERT_EQ(bounded, s.serial.radiusSearch(query, radius, indices_found, distances_found, max_nn))
+                  << q << " " << radius << " " << max_nn;
+              ASSERT_EQ(expected_indices, indices_found) << q << " " << radius << " " << max_nn;
+              ASSERT_EQ(expected_distances, distances_found) << q << " " << radius << " " << max_nn;
+            }
           }
           const int expected = s.pcl_tree.nearestKSearch(query, 5, expected_indices, expected_distances);
           ASSERT_EQ(expected, s.serial.nearestKSearch(query, 5, indices_found, distances_found)) << q;
@@ -103,10 +123,7 @@
 
 TEST(SerialKdTree, BoundedRadiusSearchKeepsTheNearest)
 {
-  Cloud::Ptr cloud(new Cloud);
-  // Point i lies at x = 9 − i, so index 9 is at the origin.
-  for (int i = 0; i < 10; ++i)
-    cloud->push_back(pcl::PointXYZ(static_cast<float>(9 - i), 0.0f, 0.0f));
+  const Cloud::Ptr cloud = row();
   lumtrak::SerialKdTree tree;
   tree.setInputCloud(cloud);
   pcl::Indices indices;
@@ -115,7 +132,34 @@
   // 0, 1, 2, at distances 0.2, 0.8 and 1.8.
   EXPECT_EQ(3, tree.radiusSearch(pcl::PointXYZ(0.2f, 0.0f, 0.0f), 5.0, indices, distances, 3));
   EXPECT_EQ((pcl::Indices{ 9, 8, 7 }), indices);
+  ASSERT_EQ(3u, distances.size());
+  EXPECT_NEAR(0.04f, distances[0], 1e-5f);
+  EXPECT_NEAR(0.64f, distances[1], 1e-5f);
+  EXPECT_NEAR(3.24f, distances[2], 1e-5f);
   EXPECT_EQ(6, tree.radiusSearch(pcl::PointXYZ(0.2f, 0.0f, 0.0f), 5.0, indices, distances));  // x = 0 .. 5
+  // A bound that the six points do not exceed drops none of them.
+  for (const unsigned int max_nn : { 6u, 100u })
+    EXPECT_EQ(6, tree.radiusSearch(pcl::PointXYZ(0.2f, 0.0f, 0.0f), 5.0, indices, distances, max_nn)) << max_nn;
+}
+
+TEST(SerialKdTree, RadiusSearchLeavesOutPointsAtTheRadius)
+{
+  const Cloud::Ptr cloud = row();
+  lumtrak::SerialKdTree tree(true);
+  tree.setInputCloud(cloud);
+  pcl::Indices indices;
+  std::vector<float> distances;
+  // The point at x = 3 lies exactly at the radius. It stays out even where the bound of 4 has room.
+  for (const unsigned int max_nn : { 0u, 3u, 4u })
+  {
+    EXPECT_EQ(3, tree.radiusSearch(pcl::PointXYZ(0.0f, 0.0f, 0.0f), 3.0, indices, distances, max_nn)) << max_nn;
+    EXPECT_EQ((pcl::Indices{ 9, 8, 7 }), indices) << max_nn;
+    EXPECT_EQ((std::vector<float>{ 0.0f, 1.0f, 4.0f }), distances) << max_nn;
+  }
+  // A search that finds nothing empties the vectors filled by the one before.
+  EXPECT_EQ(0, tree.radiusSearch(pcl::PointXYZ(20.0f, 0.0f, 0.0f), 5.0, indices, distances));
+  EXPECT_TRUE(indices.empty());
+  EXPECT_TRUE(distances.empty());
 }
 
 TEST(SerialKdTree, EuclideanClustersMatchThoseOfTheDefaultSearch)
